The framing tests for requests that must store nothing prove less than they seem to. The repeated-length and transfer-coding submissions announce 35 bytes for a 42-byte job, so their 400 could come from broken JSON instead of the header under test. A peer that leaves early is tried at one point only, inside the body. After a refusal or an early departure, no proper job is sent to show that the server still takes one.

Make the framing the only fault in those refusals. Cover conflicting lengths, a transfer coding beside a valid length, and departures at several points of the request. End each refusal and departure case with a job that is stored.

The refusal rows are meant to show that the server answers 400 because of a specific header. A row does that only if everything else about the request is sound. The repeated-length and transfer-coding rows do not meet that condition, because the sizes written in them do not match the job that follows. The comment on the oversized-body row gives the job as 42 bytes, while these rows announce 35.

The "repeated length" row shows the problem. It sends Content-Length: 35 twice and then the 42-byte job. Suppose the server overlooked the repetition and used either value. It would read the first 35 bytes, which are a JSON object cut off inside the key "printer", and it would probably refuse that text with 400 too. The row would pass although the rule it is named after was broken. With 42 in both headers, the same faulty server would read a complete job, and the expected 400 would fail.

The transfer-coding rows have the same weakness in hexadecimal. Their chunk size is 23, which is 35 in decimal, so the chunk ends inside the job and the line break that must follow it is not there. A server that started to decode chunks would find malformed input and could still say 400. The size has to be 2a, which is 42, for the chunked body to be well formed and the coding itself to be the only thing to refuse.

I derive these numbers from kJob.size() rather than typing 42 and 2a. The stale 35 and 23 show how easily a literal drifts away from the job text. QByteArray::number gives the decimal text and, with base 16, the chunk size. One size value then feeds the length line and the differently cased header name, and the chunked body is built once for both transfer-coding rows.

Sound sizes also make two further rows worthwhile. In the first, the right length is followed by Content-Length: 5. If two equal lengths are refused for being repeated, two different ones must be refused as well, and a server that quietly kept the first would now store a job. In the second, a correct length stands beside Transfer-Encoding: chunked, and the plain job follows. A server that ignored the coding would accept that request in full, whereas without any length it might refuse for lack of a body.

Both new rows expect 400, which follows from what the existing rows already demand: a repeated length is refused, and so is a transfer coding. I do not add rows for an empty length or one with a leading plus sign, because nothing here settles what the server does with them. A test should not invent that rule.

The early-departure test has a different gap. It sends everything except the last four bytes, so the server holds 38 of the 42 announced body bytes when the peer goes. That exercises the wait for the body and nothing before it. A peer can equally leave before sending a byte, in the request line, among the headers or just before the body, and the server's reading state probably differs between those points.

I turn this test into a data-driven one. The submission contains the port, and init() starts a fresh server for each row after the data function has run, so a row cannot hold the finished bytes or a fixed offset. Instead, each row names a piece of text in the submission and the number of bytes past its start at which to stop. The test finds that text once the port is known. This also avoids relying on the length of the Host line, which can vary with the port.

The row that stops inside the length is the most interesting one. It looks for "Content-Length: 42" and keeps 17 bytes from there, so the last thing the server receives is "Content-Length: 4". If it treated the disconnect as the end of the headers, it would be working with a plausible but wrong number. The present departure point remains as a row: four bytes of blank line plus 38 of the body is exactly the submission without its last four bytes. Another row goes to 41 body bytes, one short of complete.

Two details need care. When nothing is sent, waitForBytesWritten has nothing to wait for and returns false, so the write and its check run only for a non-empty piece. The connection itself is still checked with waitForConnected. A row must also never send the whole submission by mistake, so the test verifies that the marker was found and that the piece is shorter than the request. Otherwise a change in the request text could silently alter the case.

The last gap is what happens afterwards. An empty incoming folder and a log with one line are what a server that had stopped storing jobs altogether would leave, too. The departure test asks /health for a 200, which shows that the process still answers but says nothing about submissions. The refusal test sends nothing further at all. A proper submission on a new connection, accepted with 201, closes that hole, and the folder must then contain exactly that one job.

What counts as stored is already written out in the test for surplus bytes: status 201, one file in the incoming folder, one server.jobQueued event, and a stored file that parses as a whole and names the right template. I move those checks into checkStoredOnce and call it from there and from checkNextIsStored. A second copy would soon diverge. The count of status lines stays in the surplus-bytes test, because it looks at the raw bytes read by hand on that connection.

Both helpers are plain private members rather than slots, since Qt Test would run a private slot as a test of its own. A failing QCOMPARE in a helper returns only from the helper, not from the test that called it. The failure is still recorded, and because each helper is the last statement in its caller, nothing runs on afterwards with a bad state.

The follow-up has to come after the existing comparisons, not before them. The refusal test compares the state file with its earlier bytes and expects a single log line, and an accepted job changes at least the log. At the end, it leaves those checks as strict as they are now. It should also be safe for neighbouring rows, because init() gives each row its own workspace and server process, so the one stored job never shows up in another row's count.

@@ -43,9 +43,13 @@
     void bodyIsAwaitedAndExtraBytesIgnored();
     void refusedRequestsChangeNothing_data();
     void refusedRequestsChangeNothing();
+    void peerLeavingEarlyCausesNothing_data();
     void peerLeavingEarlyCausesNothing();
 
 private:
+    void checkStoredOnce(const HttpReply &reply);
+    void checkNextIsStored();
+
     TestWorkspace *m_workspace = nullptr;
     RestServerProcess *m_server = nullptr;
 };
@@ -65,6 +69,31 @@
 {
     delete m_server;
     delete m_workspace;
+}
+
+// What an accepted submission leaves behind: one job in the incoming folder, one log line for it,
+// and a stored file that holds the body alone. To be called last in a test.
+void TestRestFraming::checkStoredOnce(const HttpReply &reply)
+{
+    QCOMPARE(reply.status, 201);
+    QCOMPARE(m_workspace->files("automation/incoming").size(), 1);
+    QStringList events;
+    for (const QJsonObject &line : m_workspace->logLines())
+        events.append(line.value("eventType").toString());
+    QCOMPARE(events.count(QStringLiteral("server.jobQueued")), 1);
+    // The reply names the stored file, and its content is parsed as a whole. Had surplus bytes been
+    // saved with the body, parsing would fail and the template would come back empty.
+    const QString stored = reply.json().value("queuedJob").toObject().value("path").toString();
+    QFile file(stored);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(QJsonDocument::fromJson(file.readAll()).object().value("template").toString(), QStringLiteral("labels/t.talv"));
+}
+
+// Ends the cases that must store nothing. A server that had stopped storing jobs would leave the
+// incoming folder empty too, so a proper submission follows and has to be the one job in it.
+void TestRestFraming::checkNextIsStored()
+{
+    checkStoredOnce(exchange(m_server->port(), {submission(m_server->port())}));
 }
 
 void TestRestFraming::healthIsExact()
@@ -196,20 +225,8 @@
     while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000))
         raw += socket.readAll();
     raw += socket.readAll();
-    const HttpReply reply = parseHttpReply(raw);
-    QCOMPARE(reply.status, 201);
     QCOMPARE(raw.count("HTTP/1.1 "), 1);
-    QCOMPARE(m_workspace->files("automation/incoming").size(), 1);
-    QStringList events;
-    for (const QJsonObject &line : m_workspace->logLines())
-        events.append(line.value("eventType").toString());
-    QCOMPARE(events.count(QStringLiteral("server.jobQueued")), 1);
-    // The reply names the stored file, and its content is parsed as a whole. Had the surplus bytes
-    // been saved with the body, parsing would fail and the template would come back empty.
-    const QString stored = reply.json().value("queuedJob").toObject().value("path").toString();
-    QFile file(stored);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(QJsonDocument::fromJson(file.readAll()).object().value("template").toString(), QStringLiteral("labels/t.talv"));
+    checkStoredOnce(parseHttpReply(raw));
 }
 
 // Each row holds complete raw bytes, because the request helper would write a proper length by
@@ -222,14 +239,22 @@
     const QByteArray head = "POST /automation/jobs HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     QTest::newRow("negative length") << head + "Content-Length: -5\r\n\r\n" + kJob << 400;
     QTest::newRow("non-numeric length") << head + "Content-Length: 3x\r\n\r\n" + kJob << 400;
-    QTest::newRow("repeated length") << head + "Content-Length: 35\r\nContent-Length: 35\r\n\r\n" + kJob << 400;
-    QTest::newRow("transfer coding") << head + "Transfer-Encoding: chunked\r\n\r\n23\r\n" + kJob + "\r\n0\r\n\r\n"
-                                     << 400;
+    // The rows for repeated lengths and transfer codings carry the true size of the job. With a
+    // wrong one the JSON would be cut short, and the 400 could come from that instead.
+    const QByteArray size = QByteArray::number(kJob.size());
+    const QByteArray length = "Content-Length: " + size + "\r\n";
+    const QByteArray chunks = QByteArray::number(kJob.size(), 16) + "\r\n" + kJob + "\r\n0\r\n\r\n";
+    QTest::newRow("repeated length") << head + length + length + "\r\n" + kJob << 400;
+    // A server that kept the first length would find a valid job here.
+    QTest::newRow("two different lengths") << head + length + "Content-Length: 5\r\n\r\n" + kJob << 400;
+    QTest::newRow("transfer coding") << head + "Transfer-Encoding: chunked\r\n\r\n" + chunks << 400;
+    // A server that ignored the coding would find a valid job here.
+    QTest::newRow("transfer coding beside a length")
+        << head + length + "Transfer-Encoding: chunked\r\n\r\n" + kJob << 400;
     // Header names count in any letter case.
     QTest::newRow("repeated length in another case")
-        << head + "Content-Length: 35\r\ncontent-LENGTH: 35\r\n\r\n" + kJob << 400;
-    QTest::newRow("transfer coding in capitals")
-        << head + "TRANSFER-ENCODING: chunked\r\n\r\n23\r\n" + kJob + "\r\n0\r\n\r\n" << 400;
+        << head + length + "content-LENGTH: " + size + "\r\n\r\n" + kJob << 400;
+    QTest::newRow("transfer coding in capitals") << head + "TRANSFER-ENCODING: chunked\r\n\r\n" + chunks << 400;
     // The size is judged by the announced length: 9000000 bytes are declared while only the 42 of
     // the job follow.
     QTest::newRow("body too large") << head + "Content-Length: 9000000\r\n\r\n" + kJob << 413;
@@ -251,25 +276,53 @@
     QVERIFY(m_workspace->files("automation/incoming").isEmpty());
     QCOMPARE(m_workspace->stateFileBytes(), stateBefore);
     QCOMPARE(m_workspace->logLines().size(), 1);  // "server.ready" alone
+    checkNextIsStored();
+}
+
+// The port is not known yet when the rows are made. A row therefore names a text in the submission
+// and how many bytes past the start of that text the peer leaves.
+void TestRestFraming::peerLeavingEarlyCausesNothing_data()
+{
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<int>("past");
+    QTest::newRow("nothing sent") << QByteArray("POST ") << 0;
+    QTest::newRow("inside the request line") << QByteArray("POST ") << 10;
+    QTest::newRow("before the length") << QByteArray("Content-Length:") << 0;
+    // The last byte sent is the 4 of 42, which would be a valid length by itself.
+    QTest::newRow("inside the length") << QByteArray("Content-Length: 42") << 17;
+    QTest::newRow("inside the blank line") << QByteArray("\r\n\r\n") << 3;
+    QTest::newRow("before the body") << QByteArray("\r\n\r\n") << 4;
+    // The blank line takes four bytes, and 38 or 41 of the 42 announced body bytes follow it.
+    QTest::newRow("inside the body") << QByteArray("\r\n\r\n") << 4 + 38;
+    QTest::newRow("last byte missing") << QByteArray("\r\n\r\n") << 4 + 41;
 }
 
 void TestRestFraming::peerLeavingEarlyCausesNothing()
 {
+    QFETCH(QByteArray, mark);
+    QFETCH(int, past);
     const QByteArray whole = submission(m_server->port());
+    const qsizetype start = whole.indexOf(mark);
+    QVERIFY(start >= 0);
+    const QByteArray sent = whole.left(start + past);
+    // A row that sent everything would rightly have its job stored.
+    QVERIFY(sent.size() < whole.size());
     {
         QTcpSocket socket;
         socket.connectToHost(QStringLiteral("127.0.0.1"), m_server->port());
         QVERIFY(socket.waitForConnected(5000));
-        // Four bytes are held back, so the server has 38 of the 42 announced and the job must not
-        // be stored.
-        socket.write(whole.left(whole.size() - 4));
-        QVERIFY(socket.waitForBytesWritten(5000));
+        // With nothing to write, waitForBytesWritten would return false.
+        if (!sent.isEmpty()) {
+            socket.write(sent);
+            QVERIFY(socket.waitForBytesWritten(5000));
+        }
         socket.disconnectFromHost();
     }
     // The server is still serving, and nothing was stored.
     QCOMPARE(m_server->get("/health").status, 200);
     QVERIFY(m_workspace->files("automation/incoming").isEmpty());
     QCOMPARE(m_workspace->logLines().size(), 1);
+    checkNextIsStored();
 }
 
 QTEST_GUILESS_MAIN(TestRestFraming)
